The tests of "export draws" use `--sorted` and `--colored` only together. A program in which either switch also did the other's work would pass. The newest row is not checked with the switches at all, and its draw is stored in ascending order, so it could not show whether sorting reached it. Please pin down what each switch does to the draws sheet by itself, check the newest row's values with the switches too, and confirm that the order of the two switches makes no difference. Failing draws exports that carry a switch should also keep their error messages.

The draws export has two switches, and the present checks exercise them as a single step. The test runs `export draws` with both `--sorted` and `--colored`, then compares `Rows[2]`, the row of draw 501, with a list whose numbers are ascending and filled with their group colours. That proves the pair works, but it says nothing about which switch is responsible for which effect.

The gap matters because the two effects are independent to a user. Someone who asks for colours may well want the numbers in the order in which they were drawn, and someone who asks for ascending numbers may want no group colours. If `--colored` also sorted, or if `--sorted` also coloured, the combined run would give the same row as today and the test would stay green.

The second weakness lies in the data. Draw 502 is stored as 2, 9, 13, 20, 31, 44, which is already ascending. A sorted row and an unsorted row of that draw are therefore identical. The combined run also looks only at `Rows[2]`, so an export that sorted the older rows but left the newest one alone would go unnoticed, and adding a check on `Rows[1]` with the present numbers would not help.

So I start by storing draw 502 as 31, 2, 44, 9, 20, 13. These are the same six numbers, so the sum in its row remains 119. The plain export then has to show "n:31@FFAAAA" directly after "n:502@FFAAAA", where it shows "n:2@FFAAAA" today. This sharpens the plain check as well, because it now requires the stored order in both rows.

The comment above the fixture names only draw 501 as the unsorted one, so it has to change along with the data. The new wording says that both draws are unsorted and why that is useful: sorting can be recognised wherever a row stands in the list.

With `--sorted` alone, I expect the older row to read 3, 6, 11, 22, 23, 40 with no fill suffix on any cell. The newest row should read 2, 9, 13, 20, 31, 44 and keep the light red FFAAAA across the whole row. Both expectations combine what the existing checks already establish: the fills belong to the export without `--colored`, and the ascending order belongs to `--sorted`. For the first main number of draw 501, this means "n:3", whereas the plain export gives "n:40".

With `--colored` alone, I expect the older row to keep 40, 11, 3, 22, 23, 6, each number in its own group colour, with the remaining cells white. The first main cell is then "n:40" followed by the suffix that `Fill(40)` gives, while the combined run has "n:3" followed by `Fill(3)`. An export that sorted by itself under `--colored` would fail on that cell.

I am more careful with the newest row under `--colored`. The current checks show its light red fill only without that switch, and they do not say whether the highlight gives way to the group colours. I do not want to fix a guess in a test, so there I compare only the texts of the cells. `test::CellText` strips the fill, and a small `Texts` helper applies it to a whole row. The stored or sorted order is still fully checked, since "502", "31", "2" and so on must appear in sequence.

The expected coloured row is now needed twice, once in ascending order and once in stored order. At present it is built inline around a loop over the sorted numbers. Copying that block would leave two lists of white cells to keep in step, so I move it into `ColouredOlderRow`, which takes the main numbers in the expected order. It still calls `Fill`, so the colours come from `GroupColourRgb` and not from literals typed into the test.

Running the export is also repeated, so `ExportDraws` takes the switches, runs the command, checks for exit code 0 and the printed count of 2, and returns the rows of the single sheet. It uses EXPECT, because ASSERT cannot be used in a function that returns a value. When the reader delivers no sheet, `sheets.value(0).Rows` is an empty list, and the caller's own assertion that there are three rows ends the test before any row is indexed.

One edge case in that helper deserves attention. All these runs write to the same draws.xlsx, so a run that returned 0 without writing could leave an earlier sheet behind, and the comparison would then pass on stale content. `ExportDraws` removes the file before it runs the command, which guarantees that the rows belong to the current run. This is most important for the comparison of the two switch orders, where both exports are expected to give equal rows.

That comparison passes `--colored --sorted` and requires the same rows as `--sorted --colored`. The program's command-line helper `TakeFlag` removes a flag from the arguments wherever it stands, and the export command probably relies on it, so the order should have no effect. The check is a single line, and it protects users who type the switches the other way round. I considered a table of every combination of switches, but the expected rows differ in fills as well as order, so separate tests with plain names show more clearly which rule broke.

The failing calls get two more cases with switches. `export draws --sorted --colored` without a target should still report that `--out FILE.xlsx is required`, and `export draws --colored` with a target in a folder that does not exist should still report "Папка не найдена". Today the table has these errors for draws only without the switches, and a valid switch gives no reason for a different message.

No existing check becomes weaker. The combined run still requires exit code 0, three rows and the same exact older row, and it additionally requires the printed count and the newest row's values. What the tests should pin down in the end is simple: `--sorted` changes the order of the numbers and leaves the fills as they are without `--colored`, while `--colored` puts the older row's numbers in their group colours and leaves the stored order alone.

@@ -18,8 +18,8 @@
 using clitest::RunCli;
 using clitest::TCliRun;
 
-// Draw 501 is stored with unsorted numbers, so the --sorted export can be told apart from the
-// plain one. 502 is the newer draw.
+// Both draws are stored with unsorted numbers, so a sorted row can be told apart from one in the
+// stored order wherever it stands in the list. 502 is the newer draw.
 class ExportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
         TDrawsArchive archive;
         TDrawRec older = clitest::Draw(501, {40, 11, 3, 22, 23, 6});
         SetDrawDateText(older, QStringLiteral("5 Dec 2026"));
-        TDrawRec newer = clitest::Draw(502, {2, 9, 13, 20, 31, 44});
+        TDrawRec newer = clitest::Draw(502, {31, 2, 44, 9, 20, 13});
         SetDrawDateText(newer, QStringLiteral("9 Dec 2026"));
         archive.Append(older);
         archive.Append(newer);
@@ -41,6 +41,38 @@
         QList<test::TReadSheet> sheets = test::ReadXlsx(m_dir.filePath(name), &error);
         EXPECT_FALSE(sheets.isEmpty()) << error.toStdString();
         return sheets;
+    }
+    // Exports the draws with the given switches and returns the rows of the only sheet. A failure
+    // is recorded here; without a sheet the list is empty, so callers check its size first.
+    QList<QStringList> ExportDraws(const QStringList &switches) {
+        const QString file = m_dir.filePath(QStringLiteral("draws.xlsx"));
+        // What is read below has to come from this run, not from an earlier export.
+        QFile::remove(file);
+        const TCliRun run = Run(QStringList{"export", "draws"} + switches + QStringList{"--out", file});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, "2\n");
+        const QList<test::TReadSheet> sheets = Read(QStringLiteral("draws.xlsx"));
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.value(0).Rows;
+    }
+    // The texts the cells of a row show, whatever their fills.
+    static QStringList Texts(const QStringList &row) {
+        QStringList texts;
+        for (const QString &c : row)
+            texts << test::CellText(c);
+        return texts;
+    }
+    // Expected row of draw 501 under --colored: the main numbers in the given order, each in its
+    // group colour, and every other cell filled white.
+    static QStringList ColouredOlderRow(const QList<int> &mains) {
+        QStringList row{"n:501@FFFFFF"};
+        for (int n : mains)
+            row << QStringLiteral("n:%1").arg(n) + Fill(n);
+        row << "n:44@FFFFFF"
+            << "n:45@FFFFFF"
+            << "n:105@FFFFFF"
+            << "s:5 Dec 2026@FFFFFF";
+        return row;
     }
     // Expected fill suffix for a number in its group colour: the low 24 bits of GroupColourRgb as
     // six upper-case hex digits, so a colour 0x12AB34 gives "@12AB34". The mask drops any bits
@@ -69,28 +101,42 @@
     EXPECT_EQ(captions, (QStringList{"s:Тираж", "s:1", "s:2", "s:3", "s:4", "s:5", "s:6", "s:E1", "s:E2",
                                      "s:S", "s:Дата тиража"}));
     // The newest draw is the draws offset's row (light red); the older one is plain.
-    EXPECT_EQ(sheets[0].Rows[1], (QStringList{"n:502@FFAAAA", "n:2@FFAAAA", "n:9@FFAAAA", "n:13@FFAAAA",
-                                              "n:20@FFAAAA", "n:31@FFAAAA", "n:44@FFAAAA", "n:44@FFAAAA",
+    EXPECT_EQ(sheets[0].Rows[1], (QStringList{"n:502@FFAAAA", "n:31@FFAAAA", "n:2@FFAAAA", "n:44@FFAAAA",
+                                              "n:9@FFAAAA", "n:20@FFAAAA", "n:13@FFAAAA", "n:44@FFAAAA",
                                               "n:45@FFAAAA", "n:119@FFAAAA", "s:9 Dec 2026@FFAAAA"}));
     // Without --colored, the older row's cells carry no fill suffix at all.
     EXPECT_EQ(sheets[0].Rows[2], (QStringList{"n:501", "n:40", "n:11", "n:3", "n:22", "n:23", "n:6", "n:44",
                                               "n:45", "n:105", "s:5 Dec 2026"}));
 
     // Sorted and coloured: numbers ascending in their group colours, the rest white.
-    run = Run({"export", "draws", "--sorted", "--colored", "--out", m_dir.filePath("draws.xlsx")});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    sheets = Read("draws.xlsx");
-    ASSERT_EQ(sheets[0].Rows.size(), 3);
-    // Sorted, the older row's numbers come out as 3, 6, 11, 22, 23, 40, each in its group colour.
-    // Every other cell is filled white.
-    QStringList older{"n:501@FFFFFF"};
-    for (int n : {3, 6, 11, 22, 23, 40})
-        older << QStringLiteral("n:%1").arg(n) + Fill(n);
-    older << "n:44@FFFFFF"
-          << "n:45@FFFFFF"
-          << "n:105@FFFFFF"
-          << "s:5 Dec 2026@FFFFFF";
-    EXPECT_EQ(sheets[0].Rows[2], older);
+    const QList<QStringList> rows = ExportDraws({"--sorted", "--colored"});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2], ColouredOlderRow({3, 6, 11, 22, 23, 40}));
+    // The newest row is sorted as well.
+    EXPECT_EQ(Texts(rows[1]), (QStringList{"502", "2", "9", "13", "20", "31", "44", "44", "45", "119",
+                                           "9 Dec 2026"}));
+    // The order of the two switches makes no difference.
+    EXPECT_EQ(ExportDraws({"--colored", "--sorted"}), rows);
+}
+
+TEST_F(ExportCommandTest, SortedAloneLeavesTheFillsAsTheyAre) {
+    const QList<QStringList> rows = ExportDraws({"--sorted"});
+    ASSERT_EQ(rows.size(), 3);
+    // Ascending numbers, but still the light red newest row and the plain older one.
+    EXPECT_EQ(rows[1], (QStringList{"n:502@FFAAAA", "n:2@FFAAAA", "n:9@FFAAAA", "n:13@FFAAAA",
+                                    "n:20@FFAAAA", "n:31@FFAAAA", "n:44@FFAAAA", "n:44@FFAAAA",
+                                    "n:45@FFAAAA", "n:119@FFAAAA", "s:9 Dec 2026@FFAAAA"}));
+    EXPECT_EQ(rows[2], (QStringList{"n:501", "n:3", "n:6", "n:11", "n:22", "n:23", "n:40", "n:44",
+                                    "n:45", "n:105", "s:5 Dec 2026"}));
+}
+
+TEST_F(ExportCommandTest, ColoredAloneKeepsTheStoredOrder) {
+    const QList<QStringList> rows = ExportDraws({"--colored"});
+    ASSERT_EQ(rows.size(), 3);
+    // The group colours follow the numbers, which stay where the draw has them.
+    EXPECT_EQ(rows[2], ColouredOlderRow({40, 11, 3, 22, 23, 6}));
+    EXPECT_EQ(Texts(rows[1]), (QStringList{"502", "31", "2", "44", "9", "20", "13", "44", "45", "119",
+                                           "9 Dec 2026"}));
 }
 
 TEST_F(ExportCommandTest, CombsAndTheStatisticsTable) {
@@ -135,6 +181,8 @@
         const char *error;
     } cases[] = {
         {{"export", "draws"}, "--out FILE.xlsx is required"},
+        {{"export", "draws", "--sorted", "--colored"}, "--out FILE.xlsx is required"},
+        {{"export", "draws", "--colored", "--out", "missing/x.xlsx"}, "Папка не найдена"},
         {{"export", "--out", "x.xlsx"}, "what to export"},
         {{"export", "cards", "--out", "x.xlsx"}, "cannot export \"cards\""},
         {{"export", "card", "--sorted", "--out", "missing/x.xlsx"}, "Папка не найдена"},
